The recognition thread tests cover a process that ends through exit() while a thread is still inside the OCR library. They do not cover the other documented ending, where a program's main calls EndProcessIfOcrThreadsLeft. With a thread left in the library, that call should end the process at once with the given status, keep output still in the standard output buffer, and skip exit handlers. With only an idle recognition thread, it should simply return. Please add tests for both situations, because a mistake here means a hang, a wrong exit status or lost output.

The header gives a process two ways to end while a cancelled page still occupies the library. One is plain exit(), which waits for the left threads before the static destructors run. The other is EndProcessIfOcrThreadsLeft, meant for the end of main, which flushes the standard streams and ends the process with the caller's status without those destructors. The test ExitWaitsForAThreadLeftInTheLibraryBeforeItsObjectsEnd pins the first way and expects status 0. The second way has no test, although it is the one that promises not to wait.

That gap matters because the two paths have opposite requirements. On the exit() path, waiting is correct. On the main path, waiting is the defect, since the library's layout analysis can take minutes on a dense page. If someone replaced the immediate ending with an ordinary exit(), the existing exit test would still pass, and a user who cancelled a page would be left with a program that does not finish.

The existing scenario function, EndWithAThreadLeftInTheLibrary, already knows how to get a thread stuck. It sets the fake to Library::IgnoresCancel, recognises "a.png" with a cancel that turns true once the library is entered, and calls _exit(4) unless the page failed and one thread is left. The new scenario needs exactly this start. I move it into a helper, LeaveAThreadInTheLibrary, which takes the module table, because the exit scenario passes its own release function while the new one can use kFake.

The helper works through g_fake, so the caller must set that pointer first. EndWithAThreadLeftInTheLibrary does so before anything else. The mode is now set slightly later there, after the first exit handler is registered, but still before the page is requested. No recognition thread exists in between, so the order makes no difference. Status 4 keeps its meaning of a setup that did not leave a thread.

The new scenario must tell an immediate ending from an exit() that happens to carry the right number. I register an exit handler that calls _exit(5). If EndProcessIfOcrThreadsLeft went through exit(), that handler would run and the status would be 5 instead of 7. I register it after the thread is left, because exit handlers run in reverse order of registration. Any waiting handler that the engine installs when it leaves a thread would then probably run after mine, so this mistake shows up as a status and not as a hang.

Output needs more care, since EXPECT_EXIT matches only what the child writes to stderr, and stderr is normally unbuffered. Text written there would appear even without a flush and would prove nothing. So I flush stdout, point its descriptor at stderr with dup2, and write "last output" through stdout without a newline. The text then sits in the stdio buffer whether stdout was line buffered or fully buffered, and it reaches the matcher only if something flushes it before the process ends.

With these pieces the expected result is concrete. EndProcessIfOcrThreadsLeft(7) finds one left thread, flushes "last output" and ends with status 7, so both the code and the text match. If the flush were missing, the status would still be 7 but the text would be absent, and the case would fail on the regex. If the function returned despite the left thread, the following _exit(8) would give 8. A failed dup2 gives 6, so a broken setup is not mistaken for a product failure.

I never let the fake library go in this scenario. The thread waits on letGo until the process dies, which is the point: an ending that depends on the library returning cannot succeed. If the function started to wait for the left thread itself, the child would hang instead of failing neatly. I accept that, because a time limit would make the case depend on the machine's speed, and the file says that its cases wait on events only.

The opposite branch deserves a case too, since a careless condition could confuse a thread that merely exists with one left in the library. After an ordinary page the caller's recognition thread stays alive with its engine for the next page, but no cancel has left it behind. So I recognise "a.png" with the answering fake, call EndProcessIfOcrThreadsLeft(7), then EndOcrThread and std::exit(0). The expected status is 0. If the function counted idle threads, the status would be 7.

I could have called the function directly in the test process for that second case, which would be shorter. But a regression would then end the whole test program partway, with no failure naming the case. Inside EXPECT_EXIT the same mistake becomes a normal failed expectation. The fixture's Recognise helper still works there, because the child process runs the fixture's SetUp before it reaches the statement.

Both new cases use the "threadsafe" death test style, as the existing exit case does. That style starts the test program afresh for the child instead of continuing from a fork of a process that may have had threads. It also keeps the stdout redirection and the exit handler inside the child, so neither can affect the other tests.

The rest is small. The file needs the <cstdio> header for fflush and fputs, while dup2 comes from <unistd.h>, which is already included. I also extend the opening comment to say that process endings run in a process of their own. I leave the removal of the private temporary folder unchecked, because nothing in the recognition thread's interface tells a test where that folder is, and guessing its location would tie these cases to another part of the engine.

@@ -1,7 +1,9 @@
 // Recognition runs on a thread of its own per calling thread: a cancel ends
 // the caller's wait even while the library never asks its cancel, and the
 // thread that was left ends on its own once the library returns. A fake
-// module stands in for the library, so each case waits on events only.
+// module stands in for the library, so each case waits on events only. How a
+// process ends, through exit() or at the end of a main, is tried in a
+// process of its own.
 #include "engine/OcrRecognitionThread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -177,6 +180,23 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
+// Cancels a page of `module` that the library at g_fake goes on with, which
+// leaves its recognition thread there until the test lets it go; ends the
+// process with status 4 when that left no thread.
+void LeaveAThreadInTheLibrary(const ocrmodule::Functions& module)
+{
+    g_fake->mode = Library::IgnoresCancel;
+    ocrmodule::PageRequest request;
+    request.imagePath = "a.png";
+    ocrmodule::PageResult result;
+    const int status = RecogniseOnOcrThread(module, request, result, [] {
+        std::lock_guard<std::mutex> lock(g_fake->mutex);
+        return g_fake->entered >= 1;
+    });
+    if (status != ocrmodule::kFailed || OcrThreadsLeftRunning() != 1)
+        _exit(4);
+}
+
 // Leaves a recognition thread inside the fake library and ends the process
 // through exit(). The library lets the thread go only once exit() has begun
 // and the main thread waits in it: on the left thread, or, past the end of
@@ -188,7 +208,6 @@
     static ExitOrder order;
     g_fake = &library;
     g_exit = &order;
-    library.mode = Library::IgnoresCancel;
     // The library's objects end after every handler registered later.
     std::atexit([] {
         std::unique_lock<std::mutex> lock(g_exit->mutex);
@@ -204,15 +223,7 @@
             g_exit->changed.notify_all();
         }};
     static const ocrmodule::Functions module = fake;
-    ocrmodule::PageRequest request;
-    request.imagePath = "a.png";
-    ocrmodule::PageResult result;
-    const int status = RecogniseOnOcrThread(module, request, result, [] {
-        std::lock_guard<std::mutex> lock(g_fake->mutex);
-        return g_fake->entered >= 1;
-    });
-    if (status != ocrmodule::kFailed || OcrThreadsLeftRunning() != 1)
-        _exit(4);
+    LeaveAThreadInTheLibrary(module);
     // Lets the library go once the main thread sleeps inside exit().
     const pid_t mainThread = gettid();
     std::thread([mainThread] {
@@ -243,4 +254,47 @@
     EXPECT_EXIT(EndWithAThreadLeftInTheLibrary(), ::testing::ExitedWithCode(0), "");
 }
 
+// The end of a main with a thread left inside the library, which never lets
+// it go. The last output waits in the buffer of stdout, sent to stderr where
+// the test reads it; an exit handler, if run, ends the process with status 5.
+[[noreturn]] void EndMainWithAThreadLeftInTheLibrary()
+{
+    static FakeLibrary library;
+    g_fake = &library;
+    LeaveAThreadInTheLibrary(kFake);
+    // Registered last, so that exit() would run it first.
+    std::atexit([] { _exit(5); });
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        _exit(6);
+    std::fputs("last output", stdout);
+    EndProcessIfOcrThreadsLeft(7);
+    _exit(8);
+}
+
+// A main that ends with a thread left inside the library does not wait for
+// it: the process ends with main's status and output, without exit handlers.
+TEST(OcrRecognitionThreadExit, AMainEndsAtOnceWithAThreadLeftInTheLibrary)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndMainWithAThreadLeftInTheLibrary(), ::testing::ExitedWithCode(7), "last output");
+}
+
+// A recognition thread that is only idle, kept for the caller's next page,
+// is not one left in the library: main goes on and ends as usual.
+TEST_F(OcrRecognitionThread, AMainWithAnIdleThreadGoesOnToItsUsualEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ocrmodule::PageResult result;
+            if (Recognise("a.png", result) != ocrmodule::kRecognised)
+                _exit(4);
+            EndProcessIfOcrThreadsLeft(7);
+            EndOcrThread();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
